In measurelinks, a frame with too little film within its window takes the movie-wide floor. That floor is a low quantile over all the movie's film, so clean shots set it even when the nearest film is grainy, and matching fields there can be judged combed. Such a frame should follow the nearest film's floor instead. Movies with too few film pairs must keep today's floors.

For each kind of pair, measurelinks fills `floor` with `moviefloor` and then overwrites an entry only when `near` holds at least `minshotpairs` costs. The last attempt at filling `near` looks from `i - floorwindow` to `i + floorwindow`, across cuts. If that range is short of film too, the entry stays at `moviefloor`. This happens inside a long stretch whose frames are not marked as film, for example one where the cadence was not recognised. The movie-wide value is one low quantile over all film pairs of the kind, so the cleanest shots dominate it. Grain varies from shot to shot, so this value can be far too low for the stretch. The pull list asks `linked` and `unlinked` about such pairs, and those answers probably scale with the floor, so a low floor makes real matches look combed.

As an example, suppose the matching weaves of a long clean part comb at about 1.0 and give a `moviefloor` of 1.0. A grainy film shot follows with matching weaves at about 4.0, and after it comes a long stretch without film. Say frame 1155 is the last one that still finds five film pairs in its window, so its floor is about 4.0. Frame 1200 finds none, and today its floor is 1.0. With the new behaviour it takes the floor of frame 1155, about 4.0, which suits a stretch that probably shares the grain of the shot before it.

I considered widening the window until enough film turns up. That would collect and partly sort costs again for every frame of the stretch, over ranges that could grow to the whole movie. Copying the floor of the nearest frame that has one needs only a single pass with two indices that move forward. It also reuses floors already computed under the existing rules. Crossing a cut to get there is consistent with the present fallback, which already takes film from across cuts.

The movie floor still has two uses. When fewer than `minfloorpairs` film pairs exist, `all` is refilled with pairs of every kind of frame, because so little film is not trusted for the movie. A handful of frames that were marked as film by chance should not then set the floor for everything else, so nothing is spread in that case. The movie floor also remains when the film is so scattered that no frame finds `minshotpairs` of it. If two frames with floors are equally near, the earlier one wins, which keeps the result deterministic. The comment on `minshotpairs` says that the movie's floor is taken, so it has to change as well.

A test should place clean film, grainy film and then a long unmarked stretch in one movie, and check that a frame deep in the stretch has the grainy floor in `floor[0]` and `floor[1]`. A stretch at the very start should take its floor from the film after it. Another case with fewer than `minfloorpairs` film pairs should check that distant frames keep the movie-wide value. Frames with enough film in reach keep their own quantile, because only entries not marked in `own` are replaced.

@@ -38,10 +38,32 @@
 // pairs of every kind make it.
 constexpr int minfloorpairs = 20;
 
-// A shot of fewer pairs of a kind than this (a cycle's worth) makes no
-// floor of its own: the movie's is taken. A cycle holds three matching
-// pairs of five, so its second lowest matches.
+// Fewer film pairs of a kind than this (a cycle's worth) make no floor of a
+// shot, nor of a frame's surroundings: a frame with no more in reach takes
+// the floor of the nearest frame that has one, or the movie's. A cycle holds
+// three matching pairs of five, so its second lowest matches.
 constexpr int minshotpairs = 5;
+
+// Gives every frame without a floor of its own (`own` 0) the floor of the
+// nearest frame that has one, the earlier of two equally near. Where no
+// frame has one, the floors stay as they are.
+void spreadfloors(std::vector<double> &floor, const std::vector<char> &own) {
+    const int count = int(floor.size());
+    int before = -1; // the last frame before i with a floor of its own, -1 for none
+    int after = 0;   // the first one after i, count for none
+    for (int i = 0; i < count; i++) {
+        if (own[size_t(i)]) {
+            before = i;
+            continue;
+        }
+        while (after < count && (after < i || !own[size_t(after)]))
+            after++;
+        if (before >= 0 && (after == count || i - before <= after - i))
+            floor[size_t(i)] = floor[size_t(before)];
+        else if (after < count)
+            floor[size_t(i)] = floor[size_t(after)];
+    }
+}
 
 // The quantile of `v` (reordered).
 double quantile(std::vector<double> &v, double q) {
@@ -132,11 +154,13 @@
         shotend[size_t(i)] = cutat(i + 1) ? i : shotend[size_t(i + 1)];
     for (int kind = 0; kind < 2; kind++) {
         std::vector<double> all = pairsof(kind, 0, count - 1, true);
-        if (int(all.size()) < minfloorpairs)
+        const bool enoughfilm = int(all.size()) >= minfloorpairs;
+        if (!enoughfilm)
             all = pairsof(kind, 0, count - 1, false);
         const double moviefloor = quantile(all, floorquantile);
         std::vector<double> &floor = l.floor[kind];
         floor.assign(size_t(count), moviefloor);
+        std::vector<char> own(size_t(count), 0); // 1 where film in reach made the floor
         for (int i = 0; i < count; i++) {
             const int from = std::max(i - floorwindow, shotstart[size_t(i)]);
             const int to = std::min(i + floorwindow, shotend[size_t(i)]);
@@ -147,9 +171,16 @@
             // are no floor.
             if (int(near.size()) < minshotpairs || 4 * int(near.size()) < to - from + 1)
                 near = pairsof(kind, i - floorwindow, i + floorwindow, true);
-            if (int(near.size()) >= minshotpairs)
+            if (int(near.size()) >= minshotpairs) {
                 floor[size_t(i)] = quantile(near, floorquantile);
+                own[size_t(i)] = 1;
+            }
         }
+        // Frames far from any film follow the nearest film's grain, not the
+        // movie's cleanest shots; a few frames that took a phase by chance
+        // are no film to follow.
+        if (enoughfilm)
+            spreadfloors(floor, own);
     }
     return l;
 }
